The operator log tests judge the host's log by searching raw lines. The text " [3] " counts as the warning level wherever it stands, even inside a message. A log that is missing or empty passes the default configuration case without a single check being made.

Please have these tests take an entry's level from its own column, and have them fail when the log holds no entry. If the count of warnings about the down slave is wrong, the failure should show the warnings that were counted. How the log is read should itself be covered by a test that needs no running host.

Both end-to-end cases read the host's log into plain strings with `hostLogLines` and then ask questions of each string with `find`. `expectEntries` knows the layout of an entry through its regular expression, but it only answers yes or no and throws the columns away. Every later check therefore has to work out again where the level and the time are, and it does so loosely.

The level is the clearest example. The down slave case counts a line as a warning when " [3] " occurs anywhere in it, and the default configuration case forbids " [1] " and " [3] " anywhere. The regular expression says that the level is the single digit in brackets right after the time, and that the free text at the end may hold anything. A message that quotes a bracketed number is thus taken for a level it does not have.

Take the line "2024-01-02 03:04:05.678 [5] agent host/agent/Sample.cpp:12 run: the answer [3] was late". It matches the entry expression, and its level is 5. Under the present lines the default configuration case fails on it, because " [3] " is found in the message. If such a line also named the slave's socket, the down slave case would count it among its four warnings. When the level comes from its column, the same line has level 5 and neither thing happens.

The second weakness is more serious, because it hides a problem instead of inventing one. If kxbagent.log does not exist, `std::getline` fails at once and `hostLogLines` returns an empty vector. In the default configuration case each check is either a loop over that vector or a claim that no line repeats. With zero lines, all of them pass, and only the exit code of the host is really tested. The down slave case is safer, since it demands a line about the edited report and four warnings.

The cure for both is to parse each line once and keep what the parse finds. `entryOf` matches the same layout as before, with two capturing groups: one for everything after the time and one for the level digit. It gives a `LogEntry` with the level, the whole line and the line without its time, or `std::nullopt` when the line is not an entry. I make the `host|mn|kxb` group non-capturing so that the group numbers stay simple, and the set of accepted lines is unchanged.

`hostLog` replaces both `hostLogLines` and `expectEntries`. It reports a line that is no entry as a failed expectation and shows that line, as happens today, and it also expects at least one entry at the end. Putting that expectation in the reader means that a case cannot forget it. An unreadable line is left out of the later checks, which hides nothing, because the test has already failed on it.

I consider the smaller remedy of comparing the character at a fixed position, since the time and its trailing space always take 24 characters. `repeatedLines` already relies on that number with `substr(24)`. It works, but it states the layout a second time in a form that nobody can check against the expression. I prefer the layout to stand in one place, and the number 24 then disappears.

The guard `line.size() > 24` goes for the same reason. It protects `substr` from short lines and silently skips them. A parsed entry always has text after its time, so `repeatedEntries` can count `told` directly. The meaning of a repeat stays the same: equal in everything but the time, and named once, at its second occurrence.

The remaining questions are selections: entries at a level and entries that contain a text. With `entriesAt` and `entriesWith` the checks become statements about a list, such as that the warnings naming the slave's socket number four. When that count is wrong, the matcher prints the entries it counted. Today the failure gives a bare number followed by the log as a whole, and the reader has to pick the warnings out. I still append the log, because a missing warning is best understood next to the rest of it.

For this output to be useful, an entry has to print as its line. GoogleTest would otherwise show a plain struct as bytes, so a short `PrintTo` beside the struct takes care of it. The check on `errorLogLines` in the down slave case stays as it is, since `KXBAgentProcess` already gives the lines written at error level.

No existing expectation may get weaker through this. The down slave case still requires that an entry naming the slave gives "node", its identifier and its socket, unless the entry is about envs.xml. It still requires the entry with "envs.xml: 4 environments", still allows no repeat and still wants four warnings. The default configuration case still forbids errors, warnings, "(const " and repeats. The only difference in what counts as a level is that a bracketed number inside a message no longer does.

The one new demand on the real program is that the default configuration writes at least one entry. This is probably safe: the case looks for C++ signatures in that log, which makes sense only if starting and stopping the host writes something. It is still worth confirming with a run against the real binary. If the log did turn out to be empty, the present checks would have been testing nothing, and that would be worth knowing too.

The reading itself deserves a test that does not depend on what a host happens to write. I write a small kxbagent.log into a `KXBTempFolder` and read it with the same `hostLog`. It holds the level 5 line from above and one warning told twice, a second apart. The test pins three entries, level 5 for the first, two entries at level 3, and one repeat whose text is the warning without its time.

The same test gives `entryOf` three lines that are not entries: a time with nothing after it, an entry whose source lies outside host, mn and kxb, and an indented continuation line. These go to `entryOf` and not through the file, because `hostLog` would rightly fail the test on them. No waiting is involved, so this case costs almost nothing beside the 32 seconds of the down slave case.

@@ -2,7 +2,8 @@
 // library: the report configuration with a slave that is down (node one of envs.xml named in
 // <group> on a socket nobody serves) and a report edited while the host runs, over several
 // passes of the timed work (the collectors tick every second, the policy push every 5 s,
-// the package-list monitor every 15 s); and the default configuration's start and stop.
+// the package-list monitor every 15 s); the default configuration's start and stop; and, on
+// a log written by the test, how the entries are read here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 const std::string kDownSlave = "00000000-0000-0000-0000-000000000101";
 const std::string kDownSlavesContainer = "00000000-0000-0000-0000-000000000201";
@@ -40,25 +45,57 @@
   return config.substr(0, config.rfind('/') + 1) + name;
 }
 
-std::vector<std::string> hostLogLines(const std::string& state) {
-  std::ifstream log(state + "/kxbagent.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
+struct LogEntry {
+  int level = 0;     // 1: an error, 3: a warning
+  std::string line;  // as the operator reads it
+  std::string told;  // the line but for its time
+};
+
+// A failed check shows an entry as its line.
+void PrintTo(const LogEntry& entry, std::ostream* out) { *out << entry.line; }
+
+// An entry has its time, level, component and a source file of the project; else none.
+std::optional<LogEntry> entryOf(const std::string& line) {
+  static const std::regex columns(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[(\d)\] \S+ (?:host|mn|kxb)/\S+:\d+ \S+: .*))");
+  std::smatch column;
+  if (!std::regex_match(line, column, columns)) return std::nullopt;
+  return LogEntry{std::stoi(column.str(2)), line, column.str(1)};
 }
 
-// Every line is an entry: its time, level, component and a source file of the project.
-void expectEntries(const std::vector<std::string>& lines) {
-  const std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d\] \S+ (host|mn|kxb)/\S+:\d+ \S+: .*)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, entry)) << line;
+// The host's log. A line that is no entry fails the test, and so does a log without any.
+std::vector<LogEntry> hostLog(const std::string& state) {
+  std::ifstream log(state + "/kxbagent.log");
+  std::vector<LogEntry> entries;
+  for (std::string line; std::getline(log, line);) {
+    const std::optional<LogEntry> entry = entryOf(line);
+    EXPECT_TRUE(entry.has_value()) << line;
+    if (entry) entries.push_back(*entry);
+  }
+  EXPECT_THAT(entries, Not(IsEmpty())) << "no entry in " << state << "/kxbagent.log";
+  return entries;
 }
 
-// The lines that occur more than once, but for their time.
-std::vector<std::string> repeatedLines(const std::vector<std::string>& lines) {
+std::vector<LogEntry> entriesAt(const std::vector<LogEntry>& log, int level) {
+  std::vector<LogEntry> found;
+  for (const LogEntry& entry : log)
+    if (entry.level == level) found.push_back(entry);
+  return found;
+}
+
+std::vector<LogEntry> entriesWith(const std::vector<LogEntry>& log, const std::string& text) {
+  std::vector<LogEntry> found;
+  for (const LogEntry& entry : log)
+    if (entry.line.find(text) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
+// The entries that occur more than once, but for their time; each at its second occurrence.
+std::vector<LogEntry> repeatedEntries(const std::vector<LogEntry>& log) {
   std::map<std::string, int> seen;
-  std::vector<std::string> repeated;
-  for (const std::string& line : lines)
-    if (line.size() > 24 && ++seen[line.substr(24)] == 2) repeated.push_back(line.substr(24));
+  std::vector<LogEntry> repeated;
+  for (const LogEntry& entry : log)
+    if (++seen[entry.told] == 2) repeated.push_back(entry);
   return repeated;
 }
 
@@ -108,37 +145,50 @@
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(32));
   EXPECT_EQ(host.stop(), 0) << host.diagnostics();
 
-  const std::vector<std::string> lines = hostLogLines(folder.file("state"));
+  const std::vector<LogEntry> log = hostLog(folder.file("state"));
   EXPECT_THAT(host.errorLogLines(), IsEmpty());
-  EXPECT_THAT(repeatedLines(lines), IsEmpty()) << "a failure that repeats is logged when it starts";
-  expectEntries(lines);
-  // Each line about node one names its socket; its failures are each told once, as warnings.
-  int warnings = 0;
-  bool reportRead = false;
-  for (const std::string& line : lines) {
-    if (line.find(kDownSlave) != std::string::npos && line.find("envs.xml") == std::string::npos) {
-      EXPECT_NE(line.find("node " + kDownSlave + " at " + slaveSocket), std::string::npos) << line;
+  EXPECT_THAT(repeatedEntries(log), IsEmpty()) << "a failure that repeats is logged when it starts";
+  // Each entry about node one names its socket; its failures are each told once, as warnings.
+  for (const LogEntry& entry : entriesWith(log, kDownSlave)) {
+    if (entry.line.find("envs.xml") == std::string::npos) {
+      EXPECT_NE(entry.line.find("node " + kDownSlave + " at " + slaveSocket), std::string::npos) << entry.line;
     }
-    if (line.find(" [3] ") != std::string::npos && line.find(slaveSocket) != std::string::npos) ++warnings;
-    reportRead |= line.find("envs.xml: 4 environments") != std::string::npos;
   }
-  EXPECT_TRUE(reportRead) << "the edited report was read";
+  EXPECT_THAT(entriesWith(log, "envs.xml: 4 environments"), Not(IsEmpty())) << "the edited report was read";
   // Its events, the performance history, the package list, the policy push.
-  EXPECT_EQ(warnings, 4) << ::testing::PrintToString(lines);
+  EXPECT_THAT(entriesWith(entriesAt(log, 3), slaveSocket), SizeIs(4)) << ::testing::PrintToString(log);
 }
 
 TEST(OperatorLogEndToEnd, TheDefaultConfigurationStartsAndStopsWithoutAWarning) {
   KXBTempFolder folder("kxbdeflog");
   KXBAgentProcess host(KXB_AGENT_BINARY, KXB_EXAMPLE_CONFIG, folder.file("state"));
   EXPECT_EQ(host.stop(), 0) << host.diagnostics();
-  const std::vector<std::string> lines = hostLogLines(folder.file("state"));
-  expectEntries(lines);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(" [1] "), std::string::npos) << line;
-    EXPECT_EQ(line.find(" [3] "), std::string::npos) << line;
-    EXPECT_EQ(line.find("(const "), std::string::npos) << "no C++ signature: " << line;
-  }
-  EXPECT_THAT(repeatedLines(lines), IsEmpty());
+  const std::vector<LogEntry> log = hostLog(folder.file("state"));
+  EXPECT_THAT(entriesAt(log, 1), IsEmpty());
+  EXPECT_THAT(entriesAt(log, 3), IsEmpty());
+  EXPECT_THAT(entriesWith(log, "(const "), IsEmpty()) << "no C++ signature";
+  EXPECT_THAT(repeatedEntries(log), IsEmpty());
+}
+
+TEST(OperatorLogEntries, TheLevelIsReadFromItsColumnAndARepeatIsFoundWhateverItsTime) {
+  KXBTempFolder folder("kxblogread");
+  const std::string warning = "[3] agent host/agent/Sample.cpp:34 run: no answer";
+  writeWhole(folder.file("kxbagent.log"),
+             "2024-01-02 03:04:05.678 [5] agent host/agent/Sample.cpp:12 run: the answer [3] was late\n"
+             "2024-01-02 03:04:06.678 " + warning + "\n2024-01-02 03:04:07.678 " + warning + "\n");
+  const std::vector<LogEntry> log = hostLog(folder.path());
+  ASSERT_THAT(log, SizeIs(3));
+  EXPECT_EQ(log[0].level, 5);
+  EXPECT_THAT(entriesAt(log, 3), SizeIs(2));
+  const std::vector<LogEntry> repeated = repeatedEntries(log);
+  ASSERT_THAT(repeated, SizeIs(1));
+  EXPECT_EQ(repeated[0].told, warning);
+
+  // A time alone, a source file outside the project, the second line of a message.
+  for (const char* line : {"2024-01-02 03:04:05.678 ",
+                           "2024-01-02 03:04:05.678 [5] agent usr/include/Sample.h:12 run: late",
+                           "    and so on"})
+    EXPECT_FALSE(entryOf(line).has_value()) << line;
 }
 
 }  // namespace
